The bare forwarder is the benchmark's practical limit, but it moves only one datagram per ready socket for each poll. When several datagrams queue on a socket, much of its time goes into system calls, so the limit it reports can be lower than the kernel allows. Let whoever runs the benchmark set BENCH_BARE_BURST to the number of datagrams that may be moved per ready socket at a time, up to 64, with batched system calls. Without it, or with a value that is not a positive whole number, forwarding must work as it does today.

The bare forwarder exists to show how fast datagrams can be copied between loopback sockets when nothing else is done to them. In BarePath::forward, each thread polls its group with a 200 ms timeout, walks the ready descriptors, and calls recvfrom once for each of them. If more datagrams wait on that socket, they stay there until the next poll reports the socket again. The cost per datagram therefore includes a share of a poll, and that share is largest when few sockets are ready and their queues are deep.

Take one socket with ten datagrams waiting, no other socket ready and nothing new arriving. Today the thread needs ten rounds of poll, each with one recvfrom, to empty that queue. With a burst of 4 it needs three rounds, which take 4, 4 and 2 datagrams. With a burst of 16 it needs one poll, one recvmmsg and one sendmmsg. This is the difference that someone measuring a limit wants to be able to see.

The behaviour has to be opt-in. Figures measured with one datagram per turn are only comparable with later ones if the default keeps the same system calls. So a burst of 1 leaves the recvfrom path in place, and a larger burst branches off before it. I could send everything through recvmmsg with a vector of length 1, which would leave a single path. That would change the cost of the default measurement, though, and the default is the baseline.

The setting has to come from the environment. BarePath is declared in a header together with the Path interface, and its open takes only the far ends and the srtp flag. A new parameter would reach into that interface and its callers for something that concerns one forwarder. An environment variable, BENCH_BARE_BURST, keeps the option local. Each forwarding thread reads it once when it starts, so the loop itself never calls getenv. Concurrent reads are safe as long as nothing changes the environment while threads are starting, so a test has to set the variable before it opens the path.

Parsing should be predictable. An unset variable, an empty one, "0", "-3" and "8x" all give 1, because strtol must consume the whole text and the result must be at least 1. "8" gives 8, and "500" gives 64, because larger values are capped at kMaxBurst. Falling back to 1 means that a typing mistake produces today's behaviour instead of an unknown one. The drawback is that the mistake is silent, and a comment at the parsing function states the rule.

The cap matters for two reasons. Each thread allocates one 2048-byte slot per datagram of the burst, so 64 slots cost 131072 bytes, which is harmless. More importantly, a thread serves a whole group, and a socket that could be drained without a bound would starve the others and delay the check of stop_. With a bound, each ready socket gets one turn per round, and whatever remains in its queue is picked up by the next poll, which reports the socket as readable again.

A simpler alternative is to repeat the existing recvfrom and send steps up to the burst size. That would save polls, but it would still pay one receive call per datagram, plus a final call that finds the queue empty whenever the burst is not filled. recvmmsg and sendmmsg remove that cost as well, and they suit a practical limit better. They are Linux calls, which is no new restriction in practice, since the program already relies on sched_getaffinity. recvmmsg gets MSG_DONTWAIT, just as recvfrom does, so it returns what is waiting and never holds the thread until the vector is full.

The buffers and message headers belong in a small class, Burst, which each thread creates once before its loop. The slots stay at fixed addresses, so the receive headers can point at them permanently. Only the iov_len values need restoring before every receive, because sending shortens them to the received length. Datagrams longer than a slot are cut short, as they are with the current 2048-byte buffer, and both paths now take that size from kDatagramSize.

The sending side builds its own list of headers instead of reusing the receive headers. This keeps the destination address out of the receive headers, where recvmmsg would take it as a place to write the source. It also lets empty datagrams be skipped, since there is nothing in them to forward. I still have to check that the single-datagram path treats an empty datagram the same way. Order is kept, because the list is built in the order of arrival.

sendmmsg can send fewer datagrams than it is given. It returns the number sent before a failure, or -1 when the first one fails. Suppose four datagrams are ready and the second is refused. The first call returns 1, the second call starts at the refused datagram and returns -1, and the third call sends the remaining two. Moving on by one after a failure loses exactly that datagram and always ends the loop. Stopping at the first failure would instead throw away good datagrams behind the bad one and make the forwarder look lossy.

Sockets whose partner is -1 are idle RTCP sockets, and they still have to be read so that their queues drain. The burst branch therefore receives first and tests the partner only before sending. A return of 0 or -1 from recvmmsg simply moves on to the next descriptor.

A test should open a bare path with the variable unset, set to 8 and set to 500, and push a fixed number of packets per stream at a moderate rate. In each case it should check that every stream arrives in order, with no bad packets. Queueing several datagrams of different lengths on one socket before the thread wakes would pin down that each keeps its own length. The path's name stays the same whatever the burst, so whoever compares runs has to note the setting alongside the results.

@@ -5,7 +5,8 @@
  * opposite far end, and can set up SRTP on the first side. An EngineWorker must be alive while
  * endpoints exist, since it drains the engine's two event queues. BarePath binds four sockets per
  * call and splits them into groups of kSocketsPerThread, running one forwarding thread per group
- * until close sets stop_ and joins them.
+ * until close sets stop_ and joins them. A thread moves one datagram per ready socket and poll;
+ * the environment variable BENCH_BARE_BURST lets it move up to that many with batched calls.
  */
 #include "paths.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "RTPex.h"
@@ -37,6 +40,21 @@
 // serve returns when it takes an event of this type, so the destructor posts one to each queue.
 const int kStopEvent = 9999;
 const char kLoopback[] = "127.0.0.1";
+// Room for one datagram in the bare forwarder; a longer one is cut short.
+const size_t kDatagramSize = 2048;
+// The bound keeps one busy socket from starving the others of its thread.
+const long kMaxBurst = 64;
+
+// Datagrams a bare forwarding thread may move per ready socket and poll, from BENCH_BARE_BURST.
+// Unset or not a positive whole number gives 1; more than kMaxBurst gives kMaxBurst.
+size_t bareBurst() {
+  const char* text = std::getenv("BENCH_BARE_BURST");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 1;
+  return static_cast<size_t>(std::min(n, kMaxBurst));
+}
 
 void setTarget(RTPex* ep, int port) {
   std::string ip = kLoopback;
@@ -167,6 +185,54 @@
 
 // ---- bare forwarder ------------------------------------------------------------
 
+namespace {
+
+// Moves up to size datagrams with one recvmmsg and, unless a send fails, one sendmmsg.
+class Burst {
+ public:
+  explicit Burst(size_t size) : bufs_(size * kDatagramSize), iov_(size), in_(size) {
+    for (size_t i = 0; i < size; i++) {
+      iov_[i].iov_base = &bufs_[i * kDatagramSize];
+      in_[i].msg_hdr.msg_iov = &iov_[i];
+      in_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // Takes what waits on fd without blocking; the number taken, or -1.
+  int receive(int fd) {
+    for (iovec& v : iov_) v.iov_len = kDatagramSize;  // send shortened them
+    return ::recvmmsg(fd, in_.data(), static_cast<unsigned>(in_.size()), MSG_DONTWAIT, nullptr);
+  }
+
+  // Sends the first count datagrams taken, in order; empty ones are left out.
+  void send(int fd, const sockaddr_in& dest, int count) {
+    out_.clear();
+    for (int i = 0; i < count; i++) {
+      if (in_[i].msg_len == 0) continue;
+      iov_[i].iov_len = in_[i].msg_len;
+      mmsghdr m{};
+      m.msg_hdr.msg_name = const_cast<sockaddr_in*>(&dest);
+      m.msg_hdr.msg_namelen = sizeof(dest);
+      m.msg_hdr.msg_iov = &iov_[i];
+      m.msg_hdr.msg_iovlen = 1;
+      out_.push_back(m);
+    }
+    for (size_t at = 0; at < out_.size();) {
+      int sent = ::sendmmsg(fd, &out_[at], static_cast<unsigned>(out_.size() - at), 0);
+      // A failure concerns the datagram at the front: only that one is lost.
+      at += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+  }
+
+ private:
+  std::vector<char> bufs_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> in_;
+  std::vector<mmsghdr> out_;
+};
+
+}  // namespace
+
 bool BarePath::open(const std::vector<FarEnd*>& ends, bool srtp) {
   if (srtp) return false;  // it forwards only
   std::vector<Socket> all;
@@ -201,16 +267,23 @@
 }
 
 // A 200 ms poll timeout means a set stop_ is seen within about that long even when no traffic
-// arrives. Datagrams longer than buf are cut short.
+// arrives. Datagrams longer than kDatagramSize are cut short.
 void BarePath::forward(const std::vector<Socket>* group) {
   std::vector<pollfd> fds;
   for (const Socket& s : *group) fds.push_back(pollfd{s.fd, POLLIN, 0});
-  char buf[2048];
+  const size_t burst = bareBurst();
+  Burst many(burst);
+  char buf[kDatagramSize];
   while (!stop_.load(std::memory_order_relaxed)) {
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (size_t i = 0; i < fds.size(); i++) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const Socket& s = (*group)[i];
+      if (burst > 1) {
+        int taken = many.receive(s.fd);
+        if (taken > 0 && s.partner >= 0) many.send(s.partner, s.dest, taken);
+        continue;
+      }
       sockaddr_storage from;
       socklen_t fromLen = sizeof(from);
       ssize_t n = ::recvfrom(s.fd, buf, sizeof(buf), MSG_DONTWAIT,
